The key repeat tests hold a key in just one of the two ways an X server repeats it: as release-and-press pairs. With detectable auto-repeat the server sends further presses and no release until the key is let go, and no test holds a key that way. No test holds the key of a shortcut either, although commands run from shortcuts. Please cover both ways of repeating for a focused button, a text field and a shortcut, and check that a key which belongs to no command still repeats its shortcut. The press after a modal window should be held too.

`Hold` imitates one kind of X server. It sends the first press, then four rounds of a release and a press that share a time stamp, and then the final release. That is what a server without detectable auto-repeat does. The header of `KeyRepeatFilter` promises more: it also names servers that repeat a held key as presses without releases, which Qt never flags as repeats. A filter that compared a press only with the time of the last release would satisfy every use of `Hold` today and still let each repeat through on such a server.

The two forms need different evidence. In the paired form, a repeat has the same time stamp as the release just before it. In the other form, there is no release to compare with, and the filter has to remember that the key is still down. I therefore let the caller of `Hold` say which form it wants, through a small enum with the values `kPairs` and `kPresses`. The loop skips the release for `kPresses`, and everything else is common to both forms. A second helper would repeat the same timings and could drift away from the first.

Take a hold that starts at 1000. Today it sends a press at 1000, a release and a press at each of 1660, 1700, 1740 and 1780, and a release at 1900, which makes ten events. With `kPairs` it sends the same ten. With `kPresses` it sends six: presses at 1000, 1660, 1700, 1740 and 1780, and the release at 1900. The key is let go at the same moment in both forms, so the expected counts can be the same too.

The focused button needs an extra measurement. A `QPushButton` emits `clicked` when Space is released while the button is down. Five presses followed by one release would therefore give a single click even if no repeat were filtered, so counting clicks alone proves little in the `kPresses` form. The button emits `pressed` for each unflagged press it receives, which would be five without the filter and is one with it. I count both signals. After the first hold both stand at 1, the separate press at 3000 brings clicks to 2, and the `kPresses` hold at 5000 brings both to 3. The click count still matters there, because the final release has to reach the button.

The text field must show the opposite result. `Qt::Key_O` is a command key in this test and `Qt::Key_A` is not, and the field has to receive every repeat of both. In either form a hold carries five presses, so the text is `oooooaaaaa` each time. I clear the field between the two forms, so that each comparison stands alone and a failure points to the form that caused it. The holds on the field move to later start times, because the additional button hold now takes 5000.

Shortcuts deserve a test of their own, because they are the path on which a missed repeat runs a command again. The header says the filter keeps the repeats of the given combinations from their shortcuts. With P given to the filter, a hold at 1000 must activate its shortcut once, and a second hold at 3000 must bring the count to 2. The second hold shows that the filter recognises a key that was let go and pressed again, and does not merely silence it after its first use.

The same test needs a key the filter was not given, otherwise a filter that dropped the repeats of every key would pass. N has a shortcut in the same window but is not in the filter's list, so a hold of it must activate that shortcut five times, in both forms. I run the whole body once per form in a loop, with a fresh filter and window each time, and `SCOPED_TRACE` names the form when a check fails. Turning the suite into a parameterised one would be heavier than two passes through one body justify.

The modal window test ends with a short press and release at 3000 and 3100, and expects two copies. I replace that pair with a `kPresses` hold from 3000 to 3900 and keep the expected count. The first press of the hold still has to count as new although the earlier release went unseen. The repeats at 3660 and later must then be recognised, so the filter has to track the key again after it has treated it as up. A filter that simply stopped judging the key after the modal window would pass today and would fail here.

These expectations rest on what the header states about the filter and on the order in which `SendKey` says it delivers events: a press goes to the shortcuts first, then to the widget. I add no case for the application losing the focus. That would depend on how the filter learns of the loss, which still has to be checked before a test can imitate it faithfully. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// A held key reaches the controls of any window once; text fields still get every repeat.
+// A held command key reaches the shortcuts and controls of any window once, in whichever way the X
+// server repeats it; text fields still get every repeat.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,13 +15,18 @@
 namespace orvane::ui::testing {
 namespace {
 
-// A key held for four repeats as an X server without detectable auto-repeat sends it, the pairs
-// unflagged as Qt leaves them when the press has not yet arrived as it reads the release.
-void Hold(QWidget& focused, QKeyCombination key, const QString& text, unsigned long start) {
+// How an X server repeats a held key: as release-and-press pairs, unflagged as Qt leaves them when
+// the press has not yet arrived as it reads the release, or (with detectable auto-repeat) as
+// presses without releases.
+enum class Repeats { kPairs, kPresses };
+
+// A key held for four repeats, then let go.
+void Hold(QWidget& focused, QKeyCombination key, const QString& text, unsigned long start, Repeats repeats) {
   SendKey(focused, key, text, {true, start});
   for (unsigned long repeat = 1; repeat <= 4; ++repeat) {
-    SendKey(focused, key, text, {false, start + 620 + 40 * repeat});
-    SendKey(focused, key, text, {true, start + 620 + 40 * repeat});
+    const unsigned long at = start + 620 + 40 * repeat;
+    if (repeats == Repeats::kPairs) SendKey(focused, key, text, {false, at});
+    SendKey(focused, key, text, {true, at});
   }
   SendKey(focused, key, text, {false, start + 900});
 }
@@ -38,19 +44,55 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  int presses = 0;
+  QObject::connect(button, &QPushButton::pressed, [&presses] { ++presses; });
 
   button->setFocus();
-  Hold(*button, Qt::Key_Space, QStringLiteral(" "), 1000);
+  Hold(*button, Qt::Key_Space, QStringLiteral(" "), 1000, Repeats::kPairs);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses, 1);
   // Pressed again: a click of its own.
   SendKey(*button, Qt::Key_Space, QStringLiteral(" "), {true, 3000});
   SendKey(*button, Qt::Key_Space, QStringLiteral(" "), {false, 3100});
   EXPECT_EQ(clicks, 2);
+  // One release makes one click however many presses came before it: the presses tell.
+  Hold(*button, Qt::Key_Space, QStringLiteral(" "), 5000, Repeats::kPresses);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(presses, 3);
 
   name->setFocus();
-  Hold(*name, Qt::Key_O, QStringLiteral("o"), 5000);
-  Hold(*name, Qt::Key_A, QStringLiteral("a"), 7000);
+  Hold(*name, Qt::Key_O, QStringLiteral("o"), 7000, Repeats::kPairs);
+  Hold(*name, Qt::Key_A, QStringLiteral("a"), 9000, Repeats::kPairs);
   EXPECT_EQ(name->text().toStdString(), "oooooaaaaa");
+  name->clear();
+  Hold(*name, Qt::Key_O, QStringLiteral("o"), 11000, Repeats::kPresses);
+  Hold(*name, Qt::Key_A, QStringLiteral("a"), 13000, Repeats::kPresses);
+  EXPECT_EQ(name->text().toStdString(), "oooooaaaaa");
+}
+
+TEST(KeyRepeatFilterTest, AHeldCommandKeyRunsItsShortcutOnceAndAnyOtherKeyOnEveryRepeat) {
+  for (const Repeats repeats : {Repeats::kPairs, Repeats::kPresses}) {
+    SCOPED_TRACE(repeats == Repeats::kPairs ? "release-and-press pairs" : "presses without releases");
+    KeyRepeatFilter filter({Qt::Key_P});
+    QWidget window;
+    window.resize(200, 100);
+    int copies = 0;
+    QShortcut copy(Qt::Key_P, &window);
+    QObject::connect(&copy, &QShortcut::activated, [&copies] { ++copies; });
+    int steps = 0;
+    QShortcut step(Qt::Key_N, &window);  // not a key the filter was given
+    QObject::connect(&step, &QShortcut::activated, [&steps] { ++steps; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    Hold(window, Qt::Key_P, QStringLiteral("p"), 1000, repeats);
+    EXPECT_EQ(copies, 1);
+    Hold(window, Qt::Key_P, QStringLiteral("p"), 3000, repeats);
+    EXPECT_EQ(copies, 2);
+    Hold(window, Qt::Key_N, QStringLiteral("n"), 5000, repeats);
+    EXPECT_EQ(steps, 5);
+  }
 }
 
 // A key that opens a modal window is let go while that window blocks its own: Qt drops the release.
@@ -76,8 +118,8 @@
   }
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  SendKey(window, Qt::Key_P, QStringLiteral("p"), {true, 3000});
-  SendKey(window, Qt::Key_P, QStringLiteral("p"), {false, 3100});
+  // Held this time: its first press is new, its repeats are not.
+  Hold(window, Qt::Key_P, QStringLiteral("p"), 3000, Repeats::kPresses);
   EXPECT_EQ(copies, 2);
 }
 
